The text checks in the first-screens layout test can pass without having measured anything. A dialog that is switched off, a canvas whose labels show no text, or a label whose font size cannot be opened gives the same clean result as a screen where the texts fit. On the setup screen, the test also assumes that a refused name brings up its red line, and never confirms it. These situations should fail with a message that says what was missing, so that a passing run means there was text on the screen to check.

The weakness is in how `Overflows` reports success. It returns a list of findings, and the test turns each finding into a failure, so an empty list means that the texts fit. The walk over the hierarchy, however, skips an object that has no `Text`, is not active in the hierarchy, has an empty `PlainText()` or is named "Caret". If those skips remove every object, the list is empty too. The caller cannot distinguish "everything fits" from "nothing was looked at".

This can happen in practice because `engine::FindByPath` also finds inactive objects. Suppose `LenguajeDialog` exists but is switched off when the check runs. The root is found, so the "no LenguajeDialog" answer does not apply. Each object popped from `todo` then fails the `ActiveInHierarchy()` test, and the function returns an empty vector. With the new lines the same call returns one finding, "no text showing under LenguajeDialog", which the test reports like any other finding.

There is a second silent exit in the same loop. When `TTF_OpenFont` returns null for a label's `fontSize`, the loop simply continues, so a label with an unusable size counts as fitting. The fixture already skips the game screens on a machine without the font file, so a null font at this point most likely means that the label's size is wrong. That is a defect worth reporting. I make it a finding that gives the label's path, its text and the size that was asked for, and the loop then goes on to the next label.

I considered checking only that the root is active. That would catch the switched-off dialog, but an active canvas whose labels have all lost their text would still pass. Collecting the visible texts first and asking whether there are any covers both cases with one condition. It also separates the question of which labels are showing from the measuring, and I need the first part on its own for the setup screen. The collecting function keeps the present traversal and the present conditions, so the set of labels that gets measured is the same as before.

The early return for an empty collection comes before `TTF_Init`. That keeps the init and quit calls balanced, and it means that this answer does not depend on a font being installed. The collected pointers are used only while the function holds the world's scope and no frame runs, so they stay valid for the whole loop. The measuring itself, with its one-pixel tolerance and the "needs w x h in w x h" wording, does not change. The path and quoted text now come from a small shared function, because three places want the same description of a label.

The setup screen has a related gap. The comment there says that a refused name puts the red line up between the field and the Go button, and the overlap and text checks that follow are meant to see the screen in that state. Nothing verifies that the line has appeared. If the Go button stopped raising it, the checks would run on the untouched screen and could pass without ever covering the crowded layout they were written for.

To pin that down I record the texts under `FirstSetCharacterInfoCanvas` before the click, record them again 0.2 seconds later, and expect at least one that was not there before. Each text is recorded as a string made of its path and its content. This catches a line whose object is switched on as well as a line whose object was already active and empty and then receives its message. If the canvas said A and B before the click and A, B and C afterwards, only C remains and the expectation holds. If it still says only A and B, the set is empty and the test fails with its own message.

I deliberately do not name the red line's object or its wording. Neither appears in this test, and tying the check to a message would make it break on a harmless rewording. Keeping strings rather than `Text` pointers also matters here, because frames run between the two readings and a widget could be destroyed in that time. I use `EXPECT_FALSE` rather than an assertion, so the overlap and text checks still run and the screenshot is still written when the line is missing.

The new failure answer needs a case of its own, since the game screens should never produce it. A canvas built with `MakeCanvas` and holding one plain widget has no text to show. For a canvas named "Plain", the present function returns an empty vector, while the new one returns exactly "no text showing under Plain". This case does not need the game to start, so it gets a small fixture that only opens the offscreen view, and it also runs on a machine without the DejaVu font.

The stricter checks rest on the three real screens having text when they are measured. The login screen offers "Play as guest", and the setup screen has the red line by the time its texts are checked. The language dialog has an OK button that the test clicks right afterwards, and it probably carries at least one label, which a run still has to confirm. I leave `Overlaps` alone: it is called on the login buttons before the consent is given, and whether they are showing at that moment still has to be checked, so a similar demand there could be wrong.

@@ -1,6 +1,6 @@
 // The first screens a new player sees, checked as laid out on the window: no two sibling widgets
 // overlap unless the screen means them to, and every label's text fits its rectangle in the
-// front end's own font.
+// front end's own font. A text check that finds no text to measure fails too.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -28,33 +28,70 @@
     return vtest::OverlappingChildren(*parent, allowed);
 }
 
-// Labels under `rootPath` whose text is wider or taller than their rectangle.
-std::vector<std::string> Overflows(vtest::OffscreenView& screen, const std::string& rootPath) {
-    auto use = screen.tw.Use();
-    std::vector<std::string> out;
-    GameObject* root = engine::FindByPath(screen.tw.W(), rootPath);
-    if (!root) return {"no " + rootPath};
-    const std::string fontFile = frontend::DefaultFontFile();
-    if (TTF_Init() != 0) return {"no font engine"};
-    std::vector<GameObject*> todo{root};
+// The labels under `root` that show some text; a field's caret is not one.
+std::vector<const Text*> ShownTexts(GameObject& root) {
+    std::vector<const Text*> out;
+    std::vector<GameObject*> todo{&root};
     while (!todo.empty()) {
         GameObject* g = todo.back();
         todo.pop_back();
         for (Transform* t : g->GetTransform().Children()) todo.push_back(&t->GetGameObject());
         const Text* text = g->GetComponent<Text>();
         if (!text || !g->ActiveInHierarchy() || text->PlainText().empty() || g->Name() == "Caret") continue;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// A label as the failures name it: its path and what it says.
+std::string Described(const Text& text) { return PathOf(text.GetGameObject()) + " \"" + text.PlainText() + "\""; }
+
+// The labels showing under `rootPath`, described, to compare a screen before and after a click.
+std::set<std::string> TextsUnder(vtest::OffscreenView& screen, const std::string& rootPath) {
+    auto use = screen.tw.Use();
+    std::set<std::string> out;
+    GameObject* root = engine::FindByPath(screen.tw.W(), rootPath);
+    if (!root) return out;
+    for (const Text* text : ShownTexts(*root)) out.insert(Described(*text));
+    return out;
+}
+
+// Labels under `rootPath` whose text is wider or taller than their rectangle, or whose font does
+// not open; one line saying so when no text shows there at all.
+std::vector<std::string> Overflows(vtest::OffscreenView& screen, const std::string& rootPath) {
+    auto use = screen.tw.Use();
+    std::vector<std::string> out;
+    GameObject* root = engine::FindByPath(screen.tw.W(), rootPath);
+    if (!root) return {"no " + rootPath};
+    const std::vector<const Text*> texts = ShownTexts(*root);
+    if (texts.empty()) return {"no text showing under " + rootPath};
+    const std::string fontFile = frontend::DefaultFontFile();
+    if (TTF_Init() != 0) return {"no font engine"};
+    for (const Text* text : texts) {
         TTF_Font* font = TTF_OpenFont(fontFile.c_str(), text->fontSize);
-        if (!font) continue;
+        if (!font) {
+            out.push_back(Described(*text) + " has no font of size " + std::to_string(text->fontSize));
+            continue;
+        }
         int w = 0, h = 0;
         TTF_SizeUTF8(font, text->PlainText().c_str(), &w, &h);
         TTF_CloseFont(font);
-        Rect r = g->GetComponent<RectTransform>()->ScreenRect();
+        Rect r = text->GetComponent<RectTransform>()->ScreenRect();
         if (float(w) > r.width + 1 || float(h) > r.height + 1)
-            out.push_back(PathOf(*g) + " \"" + text->PlainText() + "\" needs " + std::to_string(w) + " x " + std::to_string(h) +
+            out.push_back(Described(*text) + " needs " + std::to_string(w) + " x " + std::to_string(h) +
                           " in " + std::to_string(int(r.width)) + " x " + std::to_string(int(r.height)));
     }
     TTF_Quit();
     return out;
+}
+
+// The checks themselves, on a canvas made for them; the game is not started.
+class LayoutChecks : public vtest::OffscreenFixture {};
+
+TEST_F(LayoutChecks, ACanvasWithoutTextIsAFindingNotAPass) {
+    GameObject* canvas = screen.ui.MakeCanvas("Plain");
+    screen.ui.MakeWidget(canvas, "Box", {100, 40});
+    EXPECT_EQ(Overflows(screen, "Plain"), std::vector<std::string>{"no text showing under Plain"});
 }
 
 class FirstScreens : public vtest::OffscreenFixture {
@@ -86,9 +123,14 @@
     screen.Click("LoginCanvas/LoginButtons/GuestButton");
     ASSERT_TRUE(screen.FramesUntil([&] { return screen.Scene() == "FirstSetCharacterInfo"; }, 900, "the setup screen"));
     screen.Seconds(0.5f);
-    // A refused name puts the red line up between the field and the Go button.
+    // A refused name puts the red line up between the field and the Go button: a text that was
+    // not there before the click.
+    const std::set<std::string> before = TextsUnder(screen, "FirstSetCharacterInfoCanvas");
     screen.Click("FirstSetCharacterInfoCanvas/GoButton");
     screen.Seconds(0.2f);
+    std::set<std::string> raised = TextsUnder(screen, "FirstSetCharacterInfoCanvas");
+    for (const auto& t : before) raised.erase(t);
+    EXPECT_FALSE(raised.empty()) << "setup: the refused name put no line up";
     for (const auto& o : Overlaps(screen, "FirstSetCharacterInfoCanvas", {})) ADD_FAILURE() << "setup: " << o;
     for (const auto& o : Overflows(screen, "FirstSetCharacterInfoCanvas")) ADD_FAILURE() << "setup: " << o;
     screen.Screenshot("first-setup-layout.png");
